The Backup / Restore page lists backups by name only. Nothing in the list says when a backup was made or what its folder holds, although kvx.ini keeps a date for each one. With several similar names, the user has to guess which one to restore. Hovering over a listed backup, or over the name field while it contains a listed name, should show the date, the size and time of each file that a restore can send, which of those files are missing, and how many other files there are. This must stay correct after a backup and after editing. The names themselves stay as they are.

fillNames clears SettingsBname, adds the strings from m_store->names() and leaves nothing selected. Those strings are the keys of [Settings] in kvx.ini, so an entry carries a name and no other information. BackupStore::commit writes a date next to each name, but fillNames does not read it. The user therefore chooses between backups by name alone.

The name matters most just before a restore, because a restore overwrites files on the box and restarts it. Two entries such as "Urlaub" and "Urlaub2" look equally good in the list, even if one is much older or has no services.dat. The information that separates them is already on the local disk, in kvx.ini and in the backup folder, so no FTP traffic is needed to show it.

I do not want to put the date into the entry text. The combo box is editable and its text is used as the backup name, so "Urlaub (24.03.2024)" would be taken for a different name. Item data under Qt::ToolTipRole avoids this: the item text stays exactly the key from kvx.ini, the number of entries stays the same, and the popup view shows the tooltip without further code.

Logging the description to the memo on every choice is another possibility, but it would mix passive information into the record of what was actually done. A label on the page would need a change to the form. A tooltip stays out of the way until the user asks for it, and it fits within this source file, because small helpers in the anonymous namespace can do the work without new members.

The description starts with the date, read from the Settings section through m_deps.ini. A key with no value gives "Backup without a date" instead of a sentence with a gap. If hasFolder reports no folder for the name, the second line says that the folder is missing and the description ends there. Such an entry can exist when somebody deletes the folder by hand and the key stays in kvx.ini.

For an existing folder I list the six names of SettingsArea::restoreFiles in their own order, because those are the files a restore can send. Each one shows its size and modification time, or the word "missing". The modification time is useful in addition to the backup date, since the settings editor changes files inside a backup folder while the date in kvx.ini probably stays the same. The test for presence is QFileInfo::isFile, so a folder called config does not count as the file config.

A backup can also hold files that are not among those six names. I count them in a last line, "Other files: 3" for example, and omit the line when the count is zero. Listing them by name could make the tooltip very long, and a restore would not send them in any case.

Take an entry "Urlaub" dated 24.03.2024 whose folder holds only favourites.txt, with 2048 bytes, last written at 18:05 on that day. At present the entry has the text "Urlaub" and no item data. With the change the text is still "Urlaub", and the tooltip begins "Backup of 24.03.2024", continues with "favourites.txt: 2048 bytes, 24.03.2024 18:05", and then marks the five other restore files as missing. If the folder itself is gone, the tooltip has only two lines, the date and "The folder is missing."

An item tooltip is visible only while the popup is open, so the name field needs the same text after a choice. I set it on the combo box's line edit and not on the combo box, because the combo box may have a translated hint of its own that I must not overwrite. An empty tooltip on the line edit lets Qt fall back to the parent widget, so that hint still appears when the field contains no listed name.

The field can change through a choice, through typing or through clearing, and editTextChanged covers all three. The activated signal alone would leave the old description in place while the user types a different name. The handler only looks the text up among the entries and copies the stored description, so a keystroke never reads the disk. The lookup ignores case, in line with BackupStore::canonicalName, so typing "urlaub" finds "Urlaub".

A description is a snapshot and has to be renewed where this page changes a backup. After a successful commit, SettingsBackupClick calls addItem(name) even when the name is already listed, so there can be two entries with one name. I therefore update every entry whose text matches, otherwise the older one would keep the previous date. The field is refreshed explicitly as well, because its text need not change at that moment and editTextChanged may not fire.

The same applies to SettingsEditClick. editor->exec() is modal, so once it returns, the files have the state in which the editor left them, and the description can be rebuilt from the same name. I do this whether or not something was saved, because reading six file entries and one directory is cheap and needs no extra bookkeeping. Deleting a backup needs nothing new, provided that it refills the list through fillNames.

One Qt detail needs care. Changing the data of the current item makes an editable combo box write that item's text into its line edit again. Only entries with the same name as the one just handled are touched, so at most the typed spelling changes to the listed one, for example "urlaub" to "Urlaub". In fillNames I set the descriptions before setCurrentIndex(-1), so the field still ends up empty as it does today.

A test should call showItem(0) with two keys, one with a folder and one without, and check the ToolTipRole data of both entries as well as the unchanged texts and the count of 2. It should then set the edit text to a listed name in different case and expect the same description on the line edit, and expect an empty tooltip for an unknown name. A backup over an existing name should show the new date on all entries of that name. Changing a file while the editor is open should change the size shown after it closes.

@@ -5,7 +5,8 @@
  * checks each size as the box reports it, renames them all, and only then reboots the box. Both
  * actions disable the tab and show a wait cursor while they run. Both enter the settings folder
  * first and return the session and listing to the previous folder afterwards, whatever the
- * outcome.
+ * outcome. The name list describes each backup in a tooltip, with its date from kvx.ini and the
+ * files its folder holds, so that the user can tell the backups apart before restoring one.
  */
 #include "settings/settingsarea.h"
 
@@ -20,9 +21,12 @@
 #include "ui_settingspage.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScopeGuard>
 
 const QByteArray SettingsArea::boxFolder = QByteArrayLiteral("/var/share/dvb2001");
@@ -43,6 +47,86 @@
     // download stays inside the staging folder. Names containing " -> " are also rejected.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/')
            && !name.contains('\\') && !name.contains(" -> ");
+}
+
+// True when a restore can send a file of this name.
+bool isRestoreFile(const QString &name)
+{
+    for (const char *const file : SettingsArea::restoreFiles) {
+        if (name == QLatin1String(file))
+            return true;
+    }
+    return false;
+}
+
+// One line about a file a restore can send: its size and the time it was last written, or that the
+// backup lacks it. The time can be later than the backup's date, because the settings editor
+// changes the files in the backup folder.
+QString describeFile(const QString &folder, const char *file)
+{
+    const QFileInfo local(folder + QLatin1Char('/') + QLatin1String(file));
+    if (!local.isFile())
+        return QStringLiteral("%1: missing").arg(QLatin1String(file));
+    return QStringLiteral("%1: %2 bytes, %3")
+        .arg(QLatin1String(file))
+        .arg(local.size())
+        .arg(local.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+}
+
+// The tooltip of a backup: its date as kvx.ini holds it, one line for each file a restore can
+// send, and the number of the other files, if there are any.
+QString describeBackup(const Settings::BackupStore &store, const App::IniFile *ini,
+                       const QString &name)
+{
+    const QString date = ini ? ini->readString(QStringLiteral("Settings"), name) : QString();
+    QStringList lines;
+    if (date.isEmpty())
+        lines.append(QStringLiteral("Backup without a date"));
+    else
+        lines.append(QStringLiteral("Backup of %1").arg(date));
+    // The key can outlive its folder, for example when the folder was deleted by hand.
+    if (!store.hasFolder(name)) {
+        lines.append(QStringLiteral("The folder is missing."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString folder = store.folderOf(name);
+    for (const char *const file : SettingsArea::restoreFiles)
+        lines.append(describeFile(folder, file));
+    int others = 0;
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : present) {
+        if (!isRestoreFile(file))
+            ++others;
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("Other files: %1").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the description of the backup named in the edit field as the field's tooltip. It is set on
+// the line edit, so a hint of the combo box itself survives and appears again when the field holds
+// no listed name.
+void showDescription(QComboBox *names)
+{
+    QLineEdit *field = names->lineEdit();
+    if (!field)
+        return;
+    // MatchFixedString ignores case, as the names in kvx.ini do.
+    const int index = names->findText(names->currentText(), Qt::MatchFixedString);
+    field->setToolTip(index >= 0 ? names->itemData(index, Qt::ToolTipRole).toString()
+                                 : QString());
+}
+
+// Replaces the description of a backup whose files or date have changed. A name can be listed
+// twice after its backup was repeated, so every entry is looked at.
+void updateDescription(QComboBox *names, const QString &name, const QString &description)
+{
+    for (int i = 0; i < names->count(); ++i) {
+        if (names->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            names->setItemData(i, description, Qt::ToolTipRole);
+    }
+    // The field's text may be the same as before, and then no signal refreshes its tooltip.
+    showDescription(names);
 }
 
 } // namespace
@@ -65,6 +149,10 @@
     // only a real choice enables the buttons.
     connect(m_ui->SettingsBname, qOverload<int>(&QComboBox::activated), this,
             &SettingsArea::SettingsBnameClick);
+    // Unlike activated, editTextChanged also reports typing and clearing, so the field never keeps
+    // the description of a name that no longer stands in it.
+    connect(m_ui->SettingsBname, &QComboBox::editTextChanged, this,
+            [this] { showDescription(m_ui->SettingsBname); });
     connect(m_ui->SettingsBackup, &QPushButton::clicked, this, &SettingsArea::SettingsBackupClick);
     connect(m_ui->SettingsRestore, &QPushButton::clicked, this,
             &SettingsArea::SettingsRestoreClick);
@@ -132,6 +220,12 @@
 {
     m_ui->SettingsBname->clear();
     m_ui->SettingsBname->addItems(m_store->names());
+    // The descriptions are item data: the text of an entry stays the plain backup name.
+    for (int i = 0; i < m_ui->SettingsBname->count(); ++i) {
+        const QString name = m_ui->SettingsBname->itemText(i);
+        m_ui->SettingsBname->setItemData(i, describeBackup(*m_store, m_deps.ini, name),
+                                         Qt::ToolTipRole);
+    }
     // Leaves nothing selected, so a name must be chosen or typed again before the next action.
     m_ui->SettingsBname->setCurrentIndex(-1);
 }
@@ -269,6 +363,8 @@
         return;
     }
     m_ui->SettingsBname->addItem(name);
+    // The commit has written the new date and files, so an older entry of this name is updated too.
+    updateDescription(m_ui->SettingsBname, name, describeBackup(*m_store, m_deps.ini, name));
     setBackupButtons(true);
     log(QStringLiteral("OK."));
     separator();
@@ -509,4 +605,6 @@
     editor->SettingsName = name;
     // Modal: the click handler returns only after the editor is closed.
     editor->exec();
-}
+    // The editor may have changed or created files in the backup folder.
+    updateDescription(m_ui->SettingsBname, name, describeBackup(*m_store, m_deps.ini, name));
+}
